The overlay presenter tests check several two-sided things on one side only. The compact row is never checked with the advantage on the home team, and its logo size and text kind are checked for the home side alone. The only scores ever used have the home team ahead, and only the bottom-left corner of the bar is tested. A mistake that mixes up or neglects the other side would go unnoticed. Please cover both sides in these places, including games where the away team leads or the scores are level, and keep every existing check.

The notch bar and its compact row are symmetric things: an away side and a home side, a left corner and a right corner. The present checks do not treat them that way. In several places a test looks at one side and takes the other for granted, so I want to find each of those places and add the mirrored expectation.

The clearest gap is the advantage marker. When `advantageTeamId` is the away team's id, the test builds a row and expects `row.away.advantageMarker` set and `row.home.advantageMarker` clear. When the id is then changed to the home team's, the only check is that `advantageIsAway(game)` equals false. No row is built for that case, so nothing confirms that a false result reaches the home side.

A concrete mistake shows why this matters. Suppose `CompactRowContent::make` set the away marker whenever `advantageIsAway` held any value, forgetting to look at the value. With the away id the row would have the away marker set and the home marker clear, which is what the present checks ask for. With "someone-else" there is no value, so neither marker is set, and that passes too. Once a row is also built for the home id, the same mistake leaves the away marker set and the home marker clear, and both new expectations fail.

The scheduled case has a similar hole. It tries the home id alone and asks only for `std::nullopt` from the lookup, although its comment speaks of the marker. I want to go through both team ids while the game is scheduled, and check the lookup and the row for each. The loop assigns the id itself, so the separate assignment before it has no further purpose. Printing the team id on a row failure tells the reader which pass of the loop went wrong.

The scores are the second gap. `teamGame` always passes 3 and 2 to `withStatus`, so the home team is ahead in every team game it builds. The row test reads back "2" for away and "3" for home, but a row that put the smaller score on the away side and the larger one on the home side would give exactly the same texts. With 98 for home and 101 for away, that faulty row would show "98" on the away side, whereas the correct text is "101". A level game at 7 each is worth a check as well, because neither side is ahead there and both must still show their score.

To get such games I prefer to give `teamGame` two optional score parameters with 3 and 2 as defaults. The alternative is to call `withStatus(testGame(...))` directly in the new test, but that repeats the id, the league and the fixed time that the helper exists to hold. `withStatus` already takes the home score before the away score as `qint64`, so the helper keeps that order and type. Calls with no argument or with just a status build the same game as before. The helper's comment has to say that 3 and 2 are now defaults.

The score check deserves its own test rather than more lines in the existing row test. That one is about switching between scores and abbreviations, and it continues with race statuses. A separate name that says each score keeps its side makes a failure understandable from the test list alone. In the existing row test I only complete the away side: a logo size of 18 with `textIsScore` true at rest, then the abbreviation, a logo size of 16 and `textIsScore` false when expanded. The abbreviation check can tell the sides apart, since `testTeam` takes the first three letters of each id in upper case, which gives "HOM" and "AWA".

The bar outline is the last place. On the 100 by 34 rectangle the test confirms both top corners, at x = 0.5 and x = 99.5, but it checks that the bar is cut away only at (1, 33.5). A path that rounded the left corner and left the right one square would satisfy these points. The mirror image of (1, 33.5) across the centre line is (99, 33.5), so the path must not contain that point either. The comment above the test names only the bottom-left corner, so it should speak of both.

I considered a shared helper that takes the expected side and checks the lookup and both markers at once. It would shorten the advantage test, but a failure would then point into the helper instead of at the case that broke, unless each call added a trace. Plain expectations next to each assignment match the way the surrounding checks are written, and there are few enough cases to keep them readable.

All of this should hold for the presenter as it is, because each new expectation mirrors a rule that the tests already state for the other side. I leave out cases whose outcome I would have to guess, such as the marker at halftime or in an expanded row. Those are probably well defined, but they need a look at the presenter first, and they are a different question from whether both sides are treated alike.

@@ -17,9 +17,11 @@
 
 const QDateTime now(QDate(2026, 3, 14), QTime(18, 0), Qt::LocalTime);
 
-// Home 3 and away 2, as the compact row test reads back as "3" and "2".
-Game teamGame(GameStatus status = GameStatus::inProgress) {
-    return withStatus(testGame("g", "nba", now), status, 3, 2);
+// Home 3 and away 2 unless a test gives its own scores; the compact row test reads the defaults
+// back as "3" and "2".
+Game teamGame(GameStatus status = GameStatus::inProgress, qint64 homeScore = 3,
+              qint64 awayScore = 2) {
+    return withStatus(testGame("g", "nba", now), status, homeScore, awayScore);
 }
 
 // An f1 game, which the presenter lays out as a race: wider when deep, with its own panels.
@@ -149,15 +151,39 @@
     EXPECT_FALSE(row.home.advantageMarker);
     game.situations->advantageTeamId = game.homeTeam.id;
     EXPECT_EQ(advantageIsAway(game), false);
+    // The home id puts the marker on the home side of the row and leaves the away side without one.
+    row = CompactRowContent::make(game, false);
+    EXPECT_FALSE(row.away.advantageMarker);
+    EXPECT_TRUE(row.home.advantageMarker);
     // An id naming neither team gives nullopt, and the row marks neither side.
     game.situations->advantageTeamId = "someone-else";
     EXPECT_EQ(advantageIsAway(game), std::nullopt);
     row = CompactRowContent::make(game, false);
     EXPECT_FALSE(row.away.advantageMarker || row.home.advantageMarker);
-    game.situations->advantageTeamId = game.homeTeam.id;
-    // A scheduled game gets no marker even though the id names its home team.
+    // A scheduled game gets no marker, whichever of its two teams the id names.
     game.status = GameStatus::scheduled;
-    EXPECT_EQ(advantageIsAway(game), std::nullopt);
+    for (const QString& teamId : {game.homeTeam.id, game.awayTeam.id}) {
+        game.situations->advantageTeamId = teamId;
+        EXPECT_EQ(advantageIsAway(game), std::nullopt);
+        row = CompactRowContent::make(game, false);
+        EXPECT_FALSE(row.away.advantageMarker || row.home.advantageMarker) << qPrintable(teamId);
+    }
+}
+
+// Each score stays on its own team's side of the row whichever team leads, and a level game shows
+// the same score on both sides.
+TEST(OverlayPresenterTest, CompactRowKeepsEachScoreOnItsOwnSideWhicheverTeamLeads) {
+    const CompactRowContent awayLeads =
+        CompactRowContent::make(teamGame(GameStatus::inProgress, 98, 101), false);
+    EXPECT_EQ(awayLeads.away.text, "101");
+    EXPECT_EQ(awayLeads.home.text, "98");
+
+    const CompactRowContent level =
+        CompactRowContent::make(teamGame(GameStatus::inProgress, 7, 7), false);
+    EXPECT_EQ(level.away.text, "7");
+    EXPECT_EQ(level.home.text, "7");
+    EXPECT_TRUE(level.away.textIsScore);
+    EXPECT_TRUE(level.home.textIsScore);
 }
 
 // At rest the row shows scores with 18 px logos; expanded it shows abbreviations with 16 px logos.
@@ -166,11 +192,16 @@
     const CompactRowContent rest = CompactRowContent::make(teamGame(), false);
     EXPECT_EQ(rest.away.text, "2");
     EXPECT_EQ(rest.home.text, "3");
+    EXPECT_EQ(rest.away.logoSize, 18);
     EXPECT_EQ(rest.home.logoSize, 18);
+    EXPECT_TRUE(rest.away.textIsScore);
     EXPECT_TRUE(rest.home.textIsScore);
     const CompactRowContent hovered = CompactRowContent::make(teamGame(), true);
+    EXPECT_EQ(hovered.away.text, teamGame().awayTeam.abbreviation);
     EXPECT_EQ(hovered.home.text, teamGame().homeTeam.abbreviation);
+    EXPECT_EQ(hovered.away.logoSize, 16);
     EXPECT_EQ(hovered.home.logoSize, 16);
+    EXPECT_FALSE(hovered.away.textIsScore);
     EXPECT_FALSE(hovered.home.textIsScore);
 
     using Kind = CompactRacingStatus::Kind;
@@ -200,13 +231,15 @@
     EXPECT_EQ(CompactRowContent::racingStatusOf(finished).text, "SHO");
 }
 
-// On a 100 by 34 bar with radius 14, the top corners stay square while the bottom-left corner is
-// cut away, and the bottom centre is filled.
+// On a 100 by 34 bar with radius 14, the top corners stay square while both bottom corners are cut
+// away, and the bottom centre is filled.
 TEST(OverlayPresenterTest, BarShapeHasAFlatTopAndUnclampedQuadraticBottomCorners) {
     const QPainterPath path = notchBarPath(QRectF(0, 0, 100, 34), 14);
     EXPECT_TRUE(path.contains(QPointF(0.5, 0.5)));
     EXPECT_TRUE(path.contains(QPointF(99.5, 0.5)));
     EXPECT_FALSE(path.contains(QPointF(1, 33.5)));
+    // The mirror image of the point above, in the bottom-right corner.
+    EXPECT_FALSE(path.contains(QPointF(99, 33.5)));
     EXPECT_TRUE(path.contains(QPointF(50, 33.5)));
     // A radius beyond half the height is drawn as given: the corner curves start above the top edge.
     const QPainterPath huge = notchBarPath(QRectF(0, 0, 100, 34), 50);
